The record file tests never check the checksum taken while a file is read. A backup that is checked, then changed or cut exactly at a line end before it is loaded, still looks well formed. Only the sum gives it away, so a regression there would let wrong books in unnoticed.

Please cover this for both the reader and the table loader. A matching sum must change no result, and a file that differs from the one checked must be refused at its end. Records a caller does not need must still be checked, and a refused load must leave no rows after a rollback.

The reader takes an optional FileSum, and WriteDataToTable takes an optional checkedSum, but the tests use neither. The fixture's readAll builds its RecordFileReader from a path and a format alone, so every reader test that goes through it runs without a sum. The loads of the books record also stop at the state pointer. The whole promise that the bytes checked are the bytes loaded therefore has no test here.

The gap matters because the strict format cannot stand in for the sum. The damage cases cover quotes, line ends, field counts and bad GBK, and each of those breaks the shape of a record. A file that loses whole records, gains one, or has one digit replaced by another keeps a perfect shape. For such a file the checksum is the only thing that can object.

Take a file whose two records are 01, 1, a and 01, 2, b, and suppose it was summed in that state. If it is later cut after the first CR LF, the present readAll returns one record and leaves the fault empty, which is exactly what a genuine one-record file gives. With the expected sum passed in, the same read still returns that one record, but the fault then names T_010.txt and carries the ChangedSinceCheck text.

I could write separate tests that construct their own readers and leave the fixture alone. That would duplicate the collecting loop and the catch block, and it would miss the chance to run the existing good and damaged cases under a sum. An optional FileSum pointer at the end of readAll, null by default, keeps every current call as it is and lets the existing tables of cases serve twice.

The expected value must not come from the reader itself, or a wrong sum would simply agree with itself. I compute it in a small sumOf helper with QCryptographicHash over the bytes the test writes, as lower-case hex from toHex. Qt Core already provides that class, so the file needs only its include. The same helper feeds both FileSum and the loader's checkedSum.

For good files I read each case twice more after the plain read, once with no expected sum and once with the right one. Both reads must give the same records and no fault, and sum.read must equal the hash of the whole file. This covers the empty file, the GBK text and the line break inside quotes. It also proves that quotes, commas and line ends belong to the sum, because the test hashes the raw bytes and not the decoded fields.

For damaged files the interesting question is whether a correct sum could hide a fault. It must not: a sum vouches for the bytes, while the records can have been damaged before anyone summed them. So each damage case is read again with its own true sum, and the message must equal the one from the plain read. I deliberately avoid pairing a cut-off record with a wrong sum, because two faults then compete at the end of the file and nothing I know of settles which should be told first.

Two existing tests are good places to check that the sum covers large input. A field of 65536 bytes is accepted, so its file's sum must cover all of it. The stream of 5000 records is written to span more than one read chunk, so the sum there has to carry on from chunk to chunk. A hash that restarted or skipped a chunk would probably pass every small case and fail in this one.

The same large file also pins down when a wrong sum is told. The reader's contract is that next throws at the end instead of returning false, so a per-record check must have seen all 5000 records before the fault arrives. I count the calls and compare the count with 5000. This timing matters to callers: they may act on records before the verdict comes, and so they have to be able to undo that work.

A separate table of cases covers files that are well formed but different from what was summed: a changed digit, a missing record, an extra record, swapped records, the same fields without quotes, and an emptied file. The unquoted case is worth having because its fields decode identically, which shows that bytes are compared and not values. Each case runs with the default reason and with a reason given by the caller, and the message must contain the right one.

I do not assert the line number of a sum fault. The header says that line 0 stands for a failure of the file as a whole, and a wrong sum is probably reported that way, but the exact position is not the point here. Checking the file name and the reason is enough to tell the user which file is wrong and why. Where a damaged record causes the fault, I do assert its line.

ReadToEnd exists for readers that stop early, and it needs its own test. With three records and the right sum, reading one record and then running to the end must fill in the sum. If only the first record had been summed, the same steps must throw with the ChangedSinceCheck reason. If the second of three records has two fields instead of three, the fault must name line 2 even though the caller never asked for that record.

On the loader side, WriteDataToTable opens no transaction of its own, so a refusal is only safe together with the caller's rollback. I open a db::Transaction, load a changed file and then an emptied one against the checked sum, and expect a single box that names the file and ends in the procedure's name. After the rollback T_TEKIYO must hold 0 rows. The emptied file matters because an empty file without a sum succeeds. Then the checked file itself loads with the same sum, is committed and leaves 2 rows.

The books record goes through the same function but also fills BooksRecordState, so I pass its true sum there as well. The dates, the delayed announcement and the period label must come out as they do now. Nothing in the program itself changes, and no present expectation is dropped or relaxed. The file's opening comment should mention the checksum, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * files into database tables, using files written to a temporary folder. The RecordFiles fixture
  * writes raw bytes under a file name and reads them back. It returns the records read so far
  * together with any RecordFileError message. The tests cover exact reads, field and text limits,
- * per-line damage messages, date, month and number checks, and streaming with a per-record check.
+ * per-line damage messages, date, month and number checks, streaming with a per-record check, and
+ * the checksum taken while a file is read, for the reader and for the loader.
  * ReaderIntoTables adds a test database with set "01" current and drives WriteDataToTable. For the
  * books record, BooksRecordState is filled at once, but the period label and captions change only
  * after a BooksChange commit and end.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
 using namespace quilbo;
 using quilbo::testing::ResultTexts;
 using maintenance::FieldKind;
+using maintenance::FileSum;
 using maintenance::RecordFileError;
 using maintenance::RecordFormat;
 
@@ -46,13 +49,19 @@
     f.write(bytes);
     return path;
   }
-  // Every record of the file, or the fault's message.
-  QList<QStringList> readAll(const QByteArray& bytes, const RecordFormat& format, QString* fault = nullptr) {
+  // The hex SHA-256 of bytes, taken apart from the reader, in the form FileSum and
+  // WriteDataToTable expect.
+  static QByteArray sumOf(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  }
+  // Every record of the file, or the fault's message. With sum, the file is summed as it is read.
+  QList<QStringList> readAll(const QByteArray& bytes, const RecordFormat& format, QString* fault = nullptr,
+                             FileSum* sum = nullptr) {
     // Records read before a fault stay in out, so a caller gets both the partial list and the
     // message.
     QList<QStringList> out;
     try {
-      maintenance::RecordFileReader r(write(bytes), format);
+      maintenance::RecordFileReader r(write(bytes), format, sum);
       QStringList fields;
       while (r.next(fields)) out << fields;
     } catch (const RecordFileError& e) {
@@ -95,6 +104,15 @@
     // On failure the case's bytes are printed in hex to identify it.
     EXPECT_EQ(readAll(c.bytes, Three(), &fault), c.records) << c.bytes.toHex().toStdString();
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    // Summed, with no sum expected and with the right one, the file reads the same. The sum covers
+    // every byte: quotes, commas and line ends too.
+    for (const QByteArray& expected : {QByteArray(), sumOf(c.bytes)}) {
+      FileSum sum;
+      sum.expected = expected;
+      EXPECT_EQ(readAll(c.bytes, Three(), &fault, &sum), c.records) << c.bytes.toHex().toStdString();
+      EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+      EXPECT_EQ(sum.read, sumOf(c.bytes)) << c.bytes.toHex().toStdString();
+    }
   }
 }
 
@@ -149,6 +167,13 @@
     // The message opens with the file name in Chinese quotes and the line number.
     EXPECT_TRUE(fault.startsWith(QStringLiteral("文件“T_010.txt”第 %1 行：").arg(c.line))) << fault.toStdString();
     EXPECT_TRUE(fault.contains(QString::fromUtf8(c.reason))) << fault.toStdString() << " / " << c.reason;
+    // A matching sum vouches for the bytes, not for the records: a file damaged before it was
+    // summed gives the same fault.
+    FileSum sum;
+    sum.expected = sumOf(c.bytes);
+    QString summedFault;
+    readAll(c.bytes, Three(), &summedFault, &sum);
+    EXPECT_EQ(summedFault, fault);
   }
 }
 
@@ -163,11 +188,14 @@
       const QByteArray value(size, 'a');
       const QByteArray field = quoted ? "\"" + value + "\"" : value;
       QString fault;
-      const auto records = readAll("\"01\",\"1\"," + field + "\r\n", Three(), &fault);
+      const QByteArray bytes = "\"01\",\"1\"," + field + "\r\n";
+      FileSum sum;
+      const auto records = readAll(bytes, Three(), &fault, &sum);
       // The test assumes kMaxFieldBytes equals the 65,536 used in the loop.
       if (size == maintenance::kMaxFieldBytes) {
         ASSERT_EQ(records.size(), 1) << fault.toStdString();
         EXPECT_EQ(records[0][2].size(), size);
+        EXPECT_EQ(sum.read, sumOf(bytes));
       } else {
         EXPECT_TRUE(records.isEmpty());
         EXPECT_EQ(fault, QStringLiteral("文件“T_010.txt”第 1 行：字段过长。"));
@@ -230,6 +258,29 @@
             5000);
   EXPECT_EQ(lines.size(), 5000);
 
+  // The sum carries on from one chunk to the next.
+  FileSum sum;
+  EXPECT_EQ(maintenance::ReadRecordFile(path, Three(), {}, &sum), 5000);
+  EXPECT_EQ(sum.read, sumOf(bytes));
+
+  // A wrong sum is told at the end of the file, after the check has seen every record.
+  FileSum other;
+  other.expected = sumOf(bytes + "x");
+  int checked = 0;
+  try {
+    maintenance::ReadRecordFile(path, Three(),
+                                [&](const QStringList&, qint64) {
+                                  ++checked;
+                                  return QString();
+                                },
+                                &other);
+    FAIL() << "changed file passed";
+  } catch (const RecordFileError& e) {
+    EXPECT_EQ(e.file(), QStringLiteral("T_010.txt"));
+    EXPECT_EQ(e.reason(), maintenance::ChangedSinceCheck());
+  }
+  EXPECT_EQ(checked, 5000);
+
   // A check refuses a record: the message names that record's line.
   try {
     maintenance::ReadRecordFile(path, Three(), [](const QStringList& f, qint64) {
@@ -248,6 +299,89 @@
   } catch (const RecordFileError& e) {
     EXPECT_EQ(e.line(), 0);
     EXPECT_EQ(e.message(), QStringLiteral("文件“T_099.txt”：文件不存在。"));
+  }
+}
+
+// Every record of these files is well formed; only the sum tells that the file is not the one
+// checked before.
+TEST_F(RecordFiles, AWellFormedFileWithAnotherSumIsRefusedAtItsEnd) {
+  const QByteArray first = "\"01\",\"1\",\"a\"\r\n";
+  const QByteArray second = "\"01\",\"2\",\"b\"\r\n";
+  struct Case {
+    QByteArray summed;  // what the earlier check saw
+    QByteArray bytes;   // what the file holds when it is read
+    QList<QStringList> records;
+  };
+  const Case cases[] = {
+      // One digit changed.
+      {first + second, first + "\"01\",\"3\",\"b\"\r\n", {{"01", "1", "a"}, {"01", "3", "b"}}},
+      // Cut exactly at a line end, and a record too many.
+      {first + second, first, {{"01", "1", "a"}}},
+      {first, first + second, {{"01", "1", "a"}, {"01", "2", "b"}}},
+      // The same records in another order.
+      {first + second, second + first, {{"01", "2", "b"}, {"01", "1", "a"}}},
+      // The same fields in other bytes.
+      {first, "01,1,a\r\n", {{"01", "1", "a"}}},
+      // Emptied.
+      {first, "", {}},
+  };
+  for (const Case& c : cases) {
+    // Without a reason of the caller's own, the fault is the standard one.
+    for (const QString& reason : {QString(), QStringLiteral("与备份记录不符。")}) {
+      SCOPED_TRACE(::testing::Message() << c.bytes.toStdString() << " / " << reason.toStdString());
+      FileSum sum;
+      sum.expected = sumOf(c.summed);
+      sum.reason = reason;
+      QString fault;
+      EXPECT_EQ(readAll(c.bytes, Three(), &fault, &sum), c.records);
+      EXPECT_TRUE(fault.startsWith(QStringLiteral("文件“T_010.txt”"))) << fault.toStdString();
+      EXPECT_TRUE(fault.contains(reason.isEmpty() ? maintenance::ChangedSinceCheck() : reason))
+          << fault.toStdString();
+    }
+  }
+}
+
+// A caller that needs only the first record still has the whole file checked.
+TEST_F(RecordFiles, ReadingToTheEndChecksTheRecordsNotNeeded) {
+  const QByteArray first = "\"01\",\"1\",\"a\"\r\n";
+  const QByteArray all = first + "\"01\",\"2\",\"b\"\r\n\"01\",\"3\",\"c\"\r\n";
+  const QString path = write(all);
+  QStringList fields;
+
+  FileSum right;
+  right.expected = sumOf(all);
+  maintenance::RecordFileReader whole(path, Three(), &right);
+  ASSERT_TRUE(whole.next(fields));
+  EXPECT_EQ(fields[1], QStringLiteral("1"));
+  maintenance::ReadToEnd(whole);
+  EXPECT_EQ(right.read, sumOf(all));
+
+  // Only the first record was there when the file was summed.
+  FileSum shorter;
+  shorter.expected = sumOf(first);
+  maintenance::RecordFileReader grown(path, Three(), &shorter);
+  ASSERT_TRUE(grown.next(fields));
+  try {
+    maintenance::ReadToEnd(grown);
+    FAIL() << "changed file passed";
+  } catch (const RecordFileError& e) {
+    EXPECT_EQ(e.file(), QStringLiteral("T_010.txt"));
+    EXPECT_EQ(e.reason(), maintenance::ChangedSinceCheck());
+  }
+
+  // A damaged record among those not needed is named as any other.
+  const QByteArray damaged = first + "\"01\",\"2\"\r\n" + first;
+  FileSum sum;
+  sum.expected = sumOf(damaged);
+  maintenance::RecordFileReader broken(write(damaged, QStringLiteral("T_011.txt")), Three(), &sum);
+  ASSERT_TRUE(broken.next(fields));
+  try {
+    maintenance::ReadToEnd(broken);
+    FAIL() << "damaged record passed";
+  } catch (const RecordFileError& e) {
+    EXPECT_EQ(e.file(), QStringLiteral("T_011.txt"));
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.reason(), QStringLiteral("字段数为 2 个，应为 3 个。"));
   }
 }
 
@@ -317,6 +451,34 @@
   EXPECT_TRUE(t.connection().scalar("SELECT COUNT(*) FROM T_KANJO").isValid());
 }
 
+TEST_F(ReaderIntoTables, OnlyTheFileThatWasCheckedIsLoaded) {
+  const QByteArray checked = "\"01\",\"001\",\"a\"\r\n\"01\",\"002\",\"b\"\r\n";
+  const QByteArray changed = "\"01\",\"001\",\"a\"\r\n\"01\",\"002\",\"c\"\r\n";
+  // An empty file loads without a sum, but not in place of the file that was checked.
+  for (const QByteArray& bytes : {changed, QByteArray()}) {
+    SCOPED_TRACE(::testing::Message() << bytes.toStdString());
+    // The loader opens no transaction: the caller's takes back what a refused file wrote.
+    db::Transaction tx;
+    const Result r = maintenance::WriteDataToTable(quilbo::Run().CurrentCID, write(bytes), "T_TEKIYO", 10, 3, nullptr,
+                                                   sumOf(checked));
+    EXPECT_FALSE(r.ok());
+    const QStringList boxes = ResultTexts(r);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("文件“T_010.txt”"))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("(write_data_to_table)"))) << boxes[0].toStdString();
+    tx.rollback();
+    EXPECT_EQ(t.connection().scalar("SELECT COUNT(*) FROM T_TEKIYO").toInt(), 0);
+  }
+  // The checked file itself loads with the same sum.
+  db::Transaction tx;
+  const Result r = maintenance::WriteDataToTable(quilbo::Run().CurrentCID, write(checked), "T_TEKIYO", 10, 3, nullptr,
+                                                 sumOf(checked));
+  ASSERT_TRUE(r.ok()) << ResultTexts(r).join("\n").toStdString();
+  tx.commit();
+  EXPECT_EQ(t.connection().scalar("SELECT COUNT(*) FROM T_TEKIYO").toInt(), 2);
+  EXPECT_EQ(t.connection().scalar("SELECT TENAME FROM T_TEKIYO ORDER BY TEKINO DESC").toString(), QStringLiteral("b"));
+}
+
 TEST_F(ReaderIntoTables, BooksRecordRefreshesWorkCopyPeriodAndCaptions) {
   // The books record of set 01 as the writer stores it, with the fiscal
   // kind and period number varied.
@@ -336,14 +498,17 @@
     // ("2009年度").
     QStringList f = {"01", "测试账套", "", "", "", "", "", "", "", "", "", "", "0", c.kisyu, "2010/03/31", c.gkbn,
                      "", "0", c.nendosu, "", "", "2009/04", "", "0", "", "004", "0"};
-    const QString path = write(text::ToGbk(maintenance::RecordLine(f)), "T_002.txt");
+    const QByteArray bytes = text::ToGbk(maintenance::RecordLine(f));
+    const QString path = write(bytes, "T_002.txt");
     // The set's existing books row is removed so the load writes afresh.
     t.connection().exec("DELETE FROM T_COMP_MAIN WHERE CID='01'");
     int captions = 0;
     maintenance::BooksRecordState state;
     const QMetaObject::Connection counted = QObject::connect(&ledger::BooksRecordEvents::instance(),
                                                              &ledger::BooksRecordEvents::changed, [&] { ++captions; });
-    const Result r = maintenance::WriteDataToTable(quilbo::Run().CurrentCID, path, "T_COMP_MAIN", 2, 27, &state);
+    // Loaded against its sum, as a file checked before; the state is filled all the same.
+    const Result r = maintenance::WriteDataToTable(quilbo::Run().CurrentCID, path, "T_COMP_MAIN", 2, 27, &state,
+                                                   sumOf(bytes));
     ASSERT_TRUE(r.ok()) << ResultTexts(r).join("\n").toStdString();
     EXPECT_EQ(state.kisyuDate, QDate(2009, 4, 1));
     EXPECT_EQ(state.kimatuDate, QDate(2010, 3, 31));
